When the panel is connected and the model index names no known model, `DiagramPicture()` returns the blank picture, but `DiagramTitle()` still appends a long function name taken from the fallback family. The user then sees a function named above an empty diagram. In addition, the panel uses the reading's function index without checking that it is a row of the family's function list, and those lists differ in length.

For an unknown model or such an index, the panel should show the blank diagram and the plain configuration title. A lead warning must still show its picture.

The diagram and its title are two views of one fact, but each decides for itself whether there is anything to show. `DiagramPicture()` returns `white.bmp` when the model is `kRv734x` or when the index is below 0 or at least `kModelCount`. Once connected, `DiagramTitle()` tests only `confError` and `kRv734x`. An index outside the model table therefore gets a blank picture, yet its title goes on to call `LongName(FamilyOf(s.modelIndex), d.functionIndex)`.

Take a connected state with `kNoModel`, which is 10, and a reading with function index 0 and no configuration error or lead warning. The picture is blank because 10 is not below `kModelCount`. The catalogue documents that `kNoModel` keeps the RV736X tables, so the title becomes the configuration word plus the long name of row 0 of RV736X in parentheses. Nothing has established that the meter belongs to that family, so the title claims something that the picture rightly declines to claim.

The second weakness is the function index itself. `IsOver()`, `DiagramPicture()` and `DiagramTitle()` all hand `functionIndex` straight to the catalogue. `RowCount` is documented as 20, 19 and 20 for the three families, so 19 is a valid row for RV732X and RV736X but lies one past the end for RV734X. A snapshot that still holds row 19 when the model becomes an RV7341 would probably be enough to produce this. I would have to check what `FunctionToken` and `LongName` do with such a row. Even if they return empty text, the result is wrong: the path becomes `Pictures/RV7341/RV7341.bmp`, with no function in it, and the title ends in empty parentheses.

I want one predicate that says whether a model has a diagram for a row, used by both functions. It requires `IsModel(model)`, a model other than `kRv734x`, and a row within the family's list. Copying the missing bounds test into the title would cure the `kNoModel` case, but it would leave two conditions that can drift apart again. `IsModel` comes from `base/models.h` and covers exactly the range that the picture code spells out by hand, so the guard on `kModelNames` is preserved.

The lead warning needs separate care, because it is decided before the model picture and must not be swallowed by the new check. The token is needed there even for RV734X, so I fetch it through a small function that returns empty text for an index without a row. Empty text is not a voltage function, so such a reading shows the `hc_` picture, still alternating with `blinkB`. Moving the blank-picture check above the warning would be simpler, but it would hide a warning about the leads, which is worse than a generic picture.

`IsOver()` uses the same token function for its SEPV comparison. With an index outside the list, the comparison is simply false and no catalogue row is read. The main over flag and the sub over flag under PEAK are evaluated earlier, so they are unaffected. The fields of `_MONITOR_DATA` are atomics that may be read singly outside the lock, so the picture and the title each copy `functionIndex` into a local first. That way, the row that passes the check is also the row that gets shown.

With the new logic, the `kNoModel` example gives `Pictures/common/white.bmp` and the bare configuration word. An RV7341 with index 19 and no lead warning gives the same pair. An RV7361 with a valid row keeps its model picture and its title with the function name, because all three conditions of the predicate hold. An index that is valid in both the old and the new family is still read as a row of the new one, since the number alone cannot reveal where it came from.

Tests should pin the title and the picture together for `kNoModel`, for a negative model index, and for an RV7341 with index 19 and with a negative function index. One more case should set the lead warning flag on the RV7341 with index 19 and expect `hc_a.bmp` or `hc_b.bmp` according to `blinkB`. The existing title expectations for `kRv7361` and `kRv734x` should hold unchanged.

@@ -22,6 +22,21 @@
 // OnOff("rel", true) gives "Pictures/common/st_rel_on.bmp".
 std::string OnOff(const char* name, bool on) { return kCommon + "st_" + name + (on ? "_on.bmp" : "_off.bmp"); }
 
+// Whether `row` is a row of the family's function list.  The lists differ in length, so a row valid
+// for one family can lie past the end of another's.
+bool HasRow(Family family, int row) { return row >= 0 && row < RowCount(family); }
+
+// The function's token; empty for an index that is no row of the family's list.
+std::string_view TokenOf(Family family, int row) {
+  return HasRow(family, row) ? FunctionToken(family, row) : std::string_view();
+}
+
+// Whether there is a diagram of the function on the model.  The picture and the title both ask
+// here, so that the title never names a function above a blank diagram for want of a model or row.
+bool HasDiagram(int model, int row) {
+  return IsModel(model) && model != kRv734x && HasRow(FamilyOf(model), row);
+}
+
 // Main over always counts; for RV732X nothing else does; otherwise sub over counts under PEAK, and
 // on RV736X also in the SEPV function.
 bool IsOver(int model, const _MONITOR_DATA& data) {
@@ -30,7 +45,7 @@
   if (family == Family::RV732X) return false;
   const bool peak = data.status[kStatusPeak] != 0;
   if (data.subOver && peak) return true;
-  return family == Family::RV736X && data.subOver != 0 && FunctionToken(family, data.functionIndex) == "SEPV";
+  return family == Family::RV736X && data.subOver != 0 && TokenOf(family, data.functionIndex) == "SEPV";
 }
 
 std::string Battery(const PanelState& state, const _MONITOR_DATA& data) {
@@ -75,16 +90,17 @@
     // A configuration error shows the blank picture before any lead warning.
     if (d.confError) return kCommon + "white.bmp";
     const Family family = FamilyOf(s.modelIndex);
-    const std::string_view token = FunctionToken(family, d.functionIndex);
+    const int row = d.functionIndex;  // read once: the row checked is the row shown
+    const std::string_view token = TokenOf(family, row);
     // A lead warning outranks the model picture: voltage functions use hv_, the others hc_,
-    // alternating a and b with blinkB.
+    // alternating a and b with blinkB.  An index outside the function list still warns, with hc_.
     if (d.status[kStatusLeadWarning] != 0) {
       const char* kind = IsVoltageFunction(s.modelIndex, token) ? "hv_" : "hc_";
       return kCommon + kind + (s.blinkB ? "a" : "b") + ".bmp";
     }
-    // RV734X and indices outside the model table get the blank picture, and the bounds check keeps
-    // kModelNames indexed within range.
-    if (s.modelIndex == kRv734x || s.modelIndex < 0 || s.modelIndex >= kModelCount) return kCommon + "white.bmp";
+    // RV734X, indices outside the model table and functions outside the family's list get the blank
+    // picture; the check also keeps kModelNames indexed within range.
+    if (!HasDiagram(s.modelIndex, row)) return kCommon + "white.bmp";
     // Each model's pictures sit in a folder of its name and begin with it.
     const std::string model(kModelNames[s.modelIndex]);
     // A model named M with token ACV gives "Pictures/M/MACV.bmp".
@@ -101,10 +117,12 @@
 std::u16string DiagramTitle(const PanelState& s, const _MONITOR_DATA& d) {
   if (!s.connected) return UiWord(TextId::uutUnconnected);
   std::u16string title = UiWord(TextId::configuration);
-  // The RV734X entry has no picture set and no name in the title.
-  if (!d.confError && s.modelIndex != kRv734x) {
+  const int row = d.functionIndex;  // read once: the row checked is the row named
+  // No name in the title where the model has no diagram of the function: the RV734X entry, an index
+  // outside the model table, a function outside the family's list.
+  if (!d.confError && HasDiagram(s.modelIndex, row)) {
     // For example the configuration word followed by " (" plus the long function name and ")".
-    title += u" (" + LongName(FamilyOf(s.modelIndex), d.functionIndex) + u")";
+    title += u" (" + LongName(FamilyOf(s.modelIndex), row) + u")";
   }
   return title;
 }
